Several checks in the sound component tests compare one combined figure, so they pass even when the wrong part behaves. The real-time wait test adds up the starts of two sources, the switch event test reads both hook counters after both toggles, and SoundDisabled subscribers are compared with a count taken from SoundEnabled. The delay tests also repeat the same play-and-count steps and spell the waiting sequence's id two ways. Simplify this repetition so that each step states its own expected result. Keep what is verified today, and leave the sound components as they are.

The weakest spot is the test named TheWaitRunsOnRealTimeOnlyOnTheUiLayer. It sets the time scale to 0, calls Play on a world source and a UI source, advances one second and calls Play on both again. Then it checks that the backend has recorded 3 Play calls and that the world source still contains the sequence "d". The test is meant to tell the two clocks apart, but the total of 3 does not say which source supplied the third start.

Suppose the clocks were swapped, so that the world source waited on real time and the UI source on game time. The first two calls would start both clips, which gives 2. After one second the world source's half second would be over, so its second Play would start the clip again, while the UI source would still be waiting and would drop its request. The total would be 1 + 1 + 1 + 0, which is again 3.

The check on the sequence does not catch this either. In the swapped case the world source has just started again, so it holds a fresh waiting sequence, and ContainsSequence("d") is true for that reason instead. Both expectations would pass for exactly the behaviour the test exists to rule out. What is needed is the result of each Play call on its own.

The switch event test has the same shape of problem. It calls ToogleSound twice and only then expects s->disabled and s->enabled to be 1 each. If the two hooks were wired to the wrong events, the first toggle would raise enabled to 1 and the second would raise disabled to 1, and the final figures would be identical. The comment says that the first toggle turns sound off, but nothing in the test holds the code to that order.

The same test takes its baseline from SoundEnabled alone and later compares the SoundDisabled count with it. Its own comment admits that this works only while both events start with equally many subscribers. They do start equal today as far as the fixture goes, because it subscribes one handler to each event, but the listener test should not depend on that. It also never checks that SoundDisabled gained a subscriber when the listener was created.

In the delay tests the awkwardness is mostly repetition. Each of them calls Play and later reads backend.Count(Kind::Play), so the reader has to add up the calls to understand the number. The waiting sequence is looked up once through DelayAudioSource::DelayStringId and twice through the literal "d", although all three lookups ask the same question.

I put that pattern into one fixture method, StartsFromPlay. It reads the number of recorded starts, calls Play once, and returns the difference. A result of 1 means that the source started its clip, and 0 means that it dropped the request. In the clock test the four calls then expect 1 and 1 before the second passes, and 0 for the world source and 1 for the UI source afterwards. With swapped clocks the world source's second call returns 1 where 0 is expected, so the test fails at the right line.

I considered filtering the backend's calls by clip name, since Count accepts one. Both delay sources are given the fixture's single clip, though, so their starts carry the same name and the filter would not separate them. Giving each source a clip of its own would work, but it would make the setup larger to answer a question that a difference around one call answers directly.

A difference around one call has a blind spot: it does not see a start that happens while time advances. If a dropped request were queued and released later, that start would fall between two uses of StartsFromPlay. For that reason I keep the totals as well. In StartsTheClipAtMostOncePerDelay the count stays at 1 after the first three calls and at 2 after the last one, and the clock test still ends with 3. The individual results say who started, and the totals say that nothing else did.

For the sequence I add IsWaiting, which wraps ContainsSequence with DelayStringId. Using the constant everywhere could hide a change of the id's text, but StartsTheClipAtMostOncePerDelay already compares DelayStringId with "d" explicitly, and that expectation stays. The text is therefore pinned in one place, and the remaining lookups only ask whether the source is waiting.

For the subscriptions I use a small class, SubscribersGained, which stores the count of each event when it is made and reports how many each has gained since. The test creates it before the listener, expects 1 and 1 afterwards, and expects 0 and 0 once the object is destroyed. If an event ended with fewer subscribers than it began with, the unsigned subtraction would wrap to a huge value, which is still not 0, so the expectation would fail as it should. I prefer accessors to a helper that runs the expectations itself, because a failure is then reported at the line in the test.

The extra expectation for SoundDisabled after creation rests on the base class, IAudioSource, which subscribes to the switch events in its creation hook. One handler per event is the natural reading, and the present test already relies on it for SoundEnabled. The hook counters support it for the other event, since a doubled subscription would probably make disabled reach 2 after a single toggle.

I also split the hook checks around the toggles. After the first one the test expects disabled to be 1 and enabled to be 0, and after the second it expects both to be 1. The listener's object is still deactivated before either toggle, so the test goes on showing that an inactive source hears the events. With crossed hooks the first pair would read 0 and 1, and the failure would appear immediately instead of cancelling out.

The test about disabling changes least. Its two Play calls are each expected to return 1, and the total of 2 remains. I add one expectation that the source is waiting just before it is disabled, because otherwise the second start could also come from a wait that never began. I do not assert the state between SetEnabled(false) and SetEnabled(true): the second start, with a delay of 10 and no time passing, already shows that the wait has ended. The checks on Pause and Stop keep their meaning, and everything here stays within the test code, so the components behave as before.

@@ -33,6 +33,22 @@
   void OnSoundDisabled() override { ++disabled; }
 };
 
+/// How many subscribers each switch event has gained since this was made. Each event is compared with
+/// its own earlier count, so the two need not start out equal.
+class SubscribersGained {
+ public:
+  std::size_t Enabled() const {
+    return Kestrin::Events::SoundEnabled.SubscriberCount() - enabledBefore_;
+  }
+  std::size_t Disabled() const {
+    return Kestrin::Events::SoundDisabled.SubscriberCount() - disabledBefore_;
+  }
+
+ private:
+  std::size_t enabledBefore_ = Kestrin::Events::SoundEnabled.SubscriberCount();
+  std::size_t disabledBefore_ = Kestrin::Events::SoundDisabled.SubscriberCount();
+};
+
 using AudioSourcesTest = SoundFixture;
 
 TEST_F(AudioSourcesTest, SimpleSourceForwardsPlayPauseAndStop) {
@@ -64,22 +80,24 @@
 
 TEST_F(AudioSourcesTest, SwitchEventsReachTheHooksFromCreationToDestructionAlsoWhileInactive) {
   auto* m = AddService();
-  const std::size_t before = Kestrin::Events::SoundEnabled.SubscriberCount();
+  const SubscribersGained gained{};
   auto* s = AddSource<ListeningSource>("Listener", &clip);
-  EXPECT_EQ(Kestrin::Events::SoundEnabled.SubscriberCount(), before + 1);
+  EXPECT_EQ(gained.Enabled(), 1u);
+  EXPECT_EQ(gained.Disabled(), 1u);
   // Hidden before the toggles: the subscription is tied to creation and destruction, not to the
   // active state, so both hooks still run.
   s->GetGameObject()->SetActive(false);
+  // The first toggle turns sound off and the second on again. Checked after each one, so that hooks
+  // wired to the wrong events cannot end up with the right counts.
   m->ToogleSound();
+  EXPECT_EQ(s->disabled, 1);
+  EXPECT_EQ(s->enabled, 0);
   m->ToogleSound();
-  // The first toggle turns sound off and the second on again, so each hook is heard once.
   EXPECT_EQ(s->disabled, 1);
   EXPECT_EQ(s->enabled, 1);
   eng::DestroyImmediate(s->GetGameObject());
-  EXPECT_EQ(Kestrin::Events::SoundEnabled.SubscriberCount(), before);
-  // Compared with the count taken from SoundEnabled, which works as long as both events have
-  // equally many subscribers before the listener is added.
-  EXPECT_EQ(Kestrin::Events::SoundDisabled.SubscriberCount(), before);
+  EXPECT_EQ(gained.Enabled(), 0u);
+  EXPECT_EQ(gained.Disabled(), 0u);
 }
 
 TEST_F(AudioSourcesTest, FrameworkSourcesKeepPlayingWhenSoundIsTurnedOff) {
@@ -105,24 +123,39 @@
     d->delay = delay;
     return d;
   }
+
+  // Calls Play once and returns how many starts the backend recorded during that call: 1 when the
+  // source started its clip, 0 when it dropped the request.
+  int StartsFromPlay(Kestrin::DelayAudioSource* d) {
+    const int before = backend.Count(Kind::Play);
+    d->Play();
+    return backend.Count(Kind::Play) - before;
+  }
+
+  // Whether the source holds the sequence that makes it drop further Play calls.
+  static bool IsWaiting(Kestrin::DelayAudioSource* d) {
+    return d->ContainsSequence(Kestrin::DelayAudioSource::DelayStringId);
+  }
 };
 
 TEST_F(DelayAudioSourceTest, StartsTheClipAtMostOncePerDelay) {
   auto* d = AddDelaySource(1.0f);
-  d->Play();
-  EXPECT_TRUE(d->ContainsSequence(Kestrin::DelayAudioSource::DelayStringId));
+  EXPECT_EQ(StartsFromPlay(d), 1);
+  EXPECT_TRUE(IsWaiting(d));
+  // The next calls come at 0.5 and 0.75 seconds. Both fall inside the one-second wait and are
+  // dropped, neither queued nor extending it.
   host.AdvanceSeconds(0.5f);
-  d->Play();
+  EXPECT_EQ(StartsFromPlay(d), 0);
   host.AdvanceSeconds(0.25f);
-  d->Play();
-  // The calls came at 0, 0.5 and 0.75 seconds. The last two fall inside the one-second wait and
-  // are dropped, neither queued nor extending it.
+  EXPECT_EQ(StartsFromPlay(d), 0);
   EXPECT_EQ(backend.Count(Kind::Play), 1);
   // The total is 0.5 + 0.25 + 0.25 seconds plus one frame of 1/64, which takes the clock just past
   // the end of the wait.
   host.AdvanceSeconds(0.25f + 1.0f / 64);  // the wait's second has passed
-  EXPECT_FALSE(d->ContainsSequence("d"));
-  d->Play();
+  EXPECT_FALSE(IsWaiting(d));
+  EXPECT_EQ(StartsFromPlay(d), 1);
+  // A queued request would have started the clip while time advanced, outside the calls above; the
+  // total shows that none did.
   EXPECT_EQ(backend.Count(Kind::Play), 2);
   EXPECT_EQ(std::string(Kestrin::DelayAudioSource::DelayStringId), "d");
 }
@@ -133,28 +166,29 @@
   eng::Time::setTimeScale(0);
   auto* world = AddDelaySource(0.5f);
   auto* ui = AddDelaySource(0.5f, "UI");
-  world->Play();
-  ui->Play();
+  EXPECT_EQ(StartsFromPlay(world), 1);
+  EXPECT_EQ(StartsFromPlay(ui), 1);
   host.AdvanceSeconds(1.0f);
-  world->Play();
-  ui->Play();
-  // Two starts from the first calls plus the second start of the UI source, whose half second has
-  // passed.
-  EXPECT_EQ(backend.Count(Kind::Play), 3);  // the world source still waits on the stopped game time
-  EXPECT_TRUE(world->ContainsSequence("d"));
+  // The world source still waits on the stopped game time, while the half second of the UI source
+  // has passed. Checked per source, since swapped clocks would give the same total.
+  EXPECT_EQ(StartsFromPlay(world), 0);
+  EXPECT_TRUE(IsWaiting(world));
+  EXPECT_EQ(StartsFromPlay(ui), 1);
+  EXPECT_EQ(backend.Count(Kind::Play), 3);
 }
 
 TEST_F(DelayAudioSourceTest, DisablingEndsTheWaitEarlyPauseDoesNothingStopStops) {
   auto* d = AddDelaySource(10.0f);
-  d->Play();
+  EXPECT_EQ(StartsFromPlay(d), 1);
   d->Pause();
   EXPECT_TRUE(d->GetAudioSource()->IsPlaying());
   EXPECT_EQ(backend.Count(Kind::Pause), 0);
   // Disabling kills the waiting sequence. No time passes and the delay is 10, so the second start
   // can come from nothing else.
+  EXPECT_TRUE(IsWaiting(d));
   d->SetEnabled(false);
   d->SetEnabled(true);
-  d->Play();
+  EXPECT_EQ(StartsFromPlay(d), 1);
   EXPECT_EQ(backend.Count(Kind::Play), 2);
   d->Stop();
   EXPECT_FALSE(d->GetAudioSource()->IsPlaying());
